The Base64 tests check the return codes at tight capacities but not what happens to the memory around them. When the text has exactly the given capacity, the suite ignores the characters produced, and a write past the stated capacity goes unnoticed in both directions. For the known texts, please cover capacities from zero to slightly above the need, checking status, reported length, contents, the terminator when there is room, and that nothing behind the capacity changes. Also check for stray writes when decoding empty text and random data. Callers own these buffers, so an overrun would corrupt their memory.

The header makes a precise promise about capacity. `xPemEncode` takes the capacity in `text_len`, returns the text length through the same variable, and terminates the text with NUL only when the capacity leaves room. `xPemDecode` treats `out_len` the same way, without a terminator. The callers own the buffers, so the most damaging way to break this promise is to write beyond the capacity while still returning a plausible status.

The known-text test only touches the edge of that promise. It encodes with a capacity of exactly `strlen(r.text)` and expects 0, then subtracts one and expects -1. Both calls write into the same `text` buffer, which the preceding `EXPECT_STREQ` has just found to hold the right answer. After the exact-size call neither the characters nor the length are compared. An encoder that returned 0 and wrote nothing would pass that check, and so would one that put a NUL one byte past the capacity.

The decoding side has the same blind spot. The short-capacity call passes `r.data.size() - 1`, but the destination is the 16-byte `out`, which already holds the decoded bytes from the successful call. If the decoder writes the full result and only then returns -1, the test stays green. The empty-text case hands over a one-byte array with capacity 0 and looks at the status and `out_len`, but not at whether that byte was touched.

In the random-data test, `back` is a vector of exactly `n` bytes. That proves `n` bytes of capacity are enough, which is worth keeping, but a write at index `n` lands outside the vector. Without a memory checker such a write may well pass silently. `back_len` is also never compared after the call, so a wrong reported length would go unseen there.

I want one small helper that makes an overrun visible in an ordinary test run. `guarded_buffer` allocates the capacity plus `guard_size` bytes, fills the whole storage with `guard_byte`, and lets `guard_intact` compare the tail with that fill. Because the usable part starts with the same fill, a call that writes nothing also fails the content comparison. Relying on a sanitizer build instead would tie the check to how the suite happens to be compiled, and it would not help with fixed arrays that are larger than the stated capacity.

The fill value matters. I choose `'#'` because it is neither in the Base64 alphabet, nor the padding character, nor NUL, so any stray character from the encoder differs from it. Decoded data can be any byte, so a random overrun could in principle write the value 0x23 and hide. That is a small chance per byte, and the random test runs over many lengths, so I accept it rather than juggle two fill patterns.

With the helper in place, checking just the two existing capacities would be the smallest step, but a short loop says more for little extra code. For each known text I run the encoder from capacity 0 up to two bytes above the text length. Below the length the result must be -1, and from the length upwards it must be 0 with the right length and characters. When there is at least one spare byte, the character at index `need` must be NUL. The two existing expectations are points inside this range, so neither of them is lost.

Take the three bytes of "abc", whose text is "YWJj". Today capacity 4 has to return 0 and capacity 3 has to return -1, and nothing else is compared. With the loop, capacities 0 to 3 must return -1 and leave the guard alone. Capacity 4 must return 0 with "YWJj" in the buffer and the byte at index 4 still `'#'`, because it belongs to the guard. Capacities 5 and 6 must return 0 with NUL at index 4.

The decoder gets the matching loop, from zero to two bytes above the decoded size. For "//4=", which decodes to 0xFF 0xFE, today only capacity 1 is expected to fail. The loop expects -1 for capacities 0 and 1, and 0 for 2, 3 and 4 with `out_len` equal to 2 and the same two bytes at the front. I do not compare the bytes between the decoded length and the capacity, because the header says nothing about them. For the same reason I make no claim about the length variable or the usable bytes after a -1.

The other two places need only the helper itself. The empty-text case uses a buffer of capacity 0, so all of its storage is guard and any write shows. In the random test `back` becomes a guarded buffer of capacity `n`, which keeps the exact-fit property. For `n` equal to 8 the decoder is told 8 bytes, the first 8 are compared with `data`, `back_len` must be 8, and the 8 guard bytes behind them must be unchanged.

These expectations follow from the header's description of the capacities, so I expect both functions to meet them as they are, though the suite still has to be run to confirm it. A failure inside a loop would be hard to place from the line number alone, so each iteration carries a `SCOPED_TRACE` with the text and the capacity. The random test streams `n` with its guard check for the same purpose.

@@ -12,6 +12,24 @@
 using parlomin_test::bytes;
 
 namespace {
+
+constexpr unsigned char guard_byte = '#';  // occurs in no Base64 text
+constexpr size_t guard_size = 8;
+
+// A buffer with guard bytes behind its capacity, so that a write past the capacity fails a check.
+struct guarded_buffer {
+  size_t capacity;
+  bytes storage;
+
+  explicit guarded_buffer(size_t n) : capacity(n), storage(n + guard_size, guard_byte) {}
+
+  unsigned char *data() { return storage.data(); }
+  char *text() { return reinterpret_cast<char *>(storage.data()); }
+  bytes first(size_t n) const { return bytes(storage.begin(), storage.begin() + n); }
+  bool guard_intact() const {
+    return bytes(storage.begin() + capacity, storage.end()) == bytes(guard_size, guard_byte);
+  }
+};
 
 TEST(Base64, EncodesKnownTexts) {
   // The input lengths 3, 1, 2 and 7 leave remainders 0, 1, 2 and 1 modulo 3. That covers no
@@ -33,21 +51,41 @@
     EXPECT_STREQ(text, r.text);
     EXPECT_EQ(text_len, std::strlen(r.text));
 
-    // Exactly the text's size fits too, with no room for a terminator.
-    text_len = static_cast<uint32_t>(std::strlen(r.text));
-    EXPECT_EQ(xPemEncode(r.data.data(), static_cast<uint32_t>(r.data.size()), text, &text_len), 0);
-    // One byte below the text length must fail with -1, so the encoder checks capacity against the
-    // full text.
-    text_len -= 1;
-    EXPECT_EQ(xPemEncode(r.data.data(), static_cast<uint32_t>(r.data.size()), text, &text_len), -1);
+    // Exactly the text's size fits too, with no room for a terminator. Every capacity below the
+    // text length must fail with -1, so the encoder checks capacity against the full text.
+    const size_t need = std::strlen(r.text);
+    for (size_t capacity = 0; capacity <= need + 2; ++capacity) {
+      SCOPED_TRACE(testing::Message() << "encoding " << r.text << ", capacity " << capacity);
+      guarded_buffer buf(capacity);
+      text_len = static_cast<uint32_t>(capacity);
+      EXPECT_EQ(xPemEncode(r.data.data(), static_cast<uint32_t>(r.data.size()), buf.text(),
+                           &text_len),
+                capacity < need ? -1 : 0);
+      EXPECT_TRUE(buf.guard_intact());
+      if (capacity < need) continue;
+      EXPECT_EQ(text_len, need);
+      EXPECT_EQ(std::string(buf.text(), need), r.text);
+      if (capacity > need) {
+        EXPECT_EQ(buf.text()[need], '\0');
+      }
+    }
 
     unsigned char out[16];
     uint32_t out_len = sizeof(out);
     ASSERT_EQ(xPemDecode(r.text, out, &out_len), 0);
     EXPECT_EQ(bytes(out, out + out_len), r.data);
-    // The decoder also checks capacity: one byte short of the decoded size fails.
-    out_len = static_cast<uint32_t>(r.data.size() - 1);
-    EXPECT_EQ(xPemDecode(r.text, out, &out_len), -1) << "capacity is checked";
+    // The decoder also checks capacity: every capacity below the decoded size fails.
+    for (size_t capacity = 0; capacity <= r.data.size() + 2; ++capacity) {
+      SCOPED_TRACE(testing::Message() << "decoding " << r.text << ", capacity " << capacity);
+      guarded_buffer buf(capacity);
+      out_len = static_cast<uint32_t>(capacity);
+      const bool fits = capacity >= r.data.size();
+      EXPECT_EQ(xPemDecode(r.text, buf.data(), &out_len), fits ? 0 : -1) << "capacity is checked";
+      EXPECT_TRUE(buf.guard_intact());
+      if (!fits) continue;
+      EXPECT_EQ(out_len, r.data.size());
+      EXPECT_EQ(buf.first(r.data.size()), r.data);
+    }
   }
   // An empty input with null buffers succeeds and reports length 0. The 7 shows that the length
   // really is overwritten.
@@ -67,10 +105,11 @@
     uint32_t out_len = sizeof(out);
     EXPECT_EQ(xPemDecode(text, out, &out_len), -1) << text;
   }
-  unsigned char out[1];
+  guarded_buffer empty(0);
   uint32_t out_len = 0;
-  EXPECT_EQ(xPemDecode("", out, &out_len), 0);
+  EXPECT_EQ(xPemDecode("", empty.data(), &out_len), 0);
   EXPECT_EQ(out_len, 0u);
+  EXPECT_TRUE(empty.guard_intact());
 }
 
 TEST(Base64, MatchesOpensslOnRandomData) {
@@ -91,11 +130,13 @@
     uint32_t text_len = static_cast<uint32_t>(text.size());
     ASSERT_EQ(xPemEncode(data.data(), static_cast<uint32_t>(n), text.data(), &text_len), 0);
     EXPECT_EQ(text.substr(0, text_len), want);
-    bytes back(n);
+    guarded_buffer back(n);
     // Exactly n bytes of capacity must be enough, so there is no hidden need for spare room.
     uint32_t back_len = static_cast<uint32_t>(n);
     ASSERT_EQ(xPemDecode(want.c_str(), back.data(), &back_len), 0);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(back_len, n);
+    EXPECT_EQ(back.first(n), data);
+    EXPECT_TRUE(back.guard_intact()) << n;
   }
 }
 
